When a Randomizer seeds itself from the clock, every run of the program produces different values, and nobody can repeat a run without changing the code to pass a seed. This makes it hard to compare two renders or to chase a fault that depends on the random values. Let the user set the environment variable URX_RANDOM_SEED to a 32-bit number, decimal or hexadecimal with 0x, to replace the clock. Randomizers seeded this way must not all produce the same sequence. If the variable is unset or unusable, the clock is used as today.

The init() overload without a seed takes its start value from clock_gettime, as tv_nsec XOR tv_sec, and falls back to time(nullptr) if that call fails. Nothing outside the program can influence that choice. The comment at the top says that equal seeds give equal sequences, so the generators are repeatable by design. The clock is what prevents a repeatable run for code that relies on automatic seeding.

The class lets a caller pass a seed, and the tests do this, but that only helps where the calling code is under my control. Someone who compares two renders of the same material wants to fix the randomness from outside, without rebuilding. An environment variable suits that need: it requires no new declaration, it reaches the objects that seed themselves on first use, and it costs nothing to people who do not set it. A new enum value or a new init parameter would need a change to the header, and each caller would then have to pass it on.

The decision belongs at the point where the clock is read. I put the variable first in the existing if chain, so a usable value wins, and clock_gettime and time keep their order and their formulas behind it. The overload that takes an explicit seed does not need to know about the variable. A caller that names its seed has already decided, and overriding that would break tests that expect a particular sequence.

Using the same number for all objects would be the simplest version, but it has a bad side effect. The header says that each user keeps its own Randomizer for humanisation and variation. Two of them with one seed would move in lockstep, so a pinned run would sound different in kind from a normal one. I therefore count the seedings that use the variable and add the count times a constant step to the number. The step 0x9e3779b9 is odd, so the derived seeds do not repeat until the 32-bit count wraps.

For example, suppose URX_RANDOM_SEED is 100, tv_sec is 1700000000 and tv_nsec is 5. The present lines ignore the variable and give the seed 1700000005, and a run one nanosecond later gets another one. With the new lines the first object gets 100 exactly, the second gets 0x9e377a1d and the third gets 0x3c6ef3d6, whatever the clock says. The first object therefore matches one that is seeded explicitly with 100, which is handy when a single generator has to be examined alone.

The parsing should be strict, because strtoull is more generous than a seed setting should be. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, which rejects an empty value, "-1" and "12abc". A bare "0x" also fails, since the conversion stops at the x. A number such as 4294967296 is refused instead of being cut down to 0, and an overflow inside strtoull returns ULLONG_MAX, which the same range test catches.

I choose the base by hand instead of passing base 0. With base 0, the text "010" would be read as octal and become 8, which would surprise anyone who pads a decimal number. With an explicit choice it is 10, and a 0x or 0X prefix selects hexadecimal. An unusable value leads to the clock, the same as an unset variable. I see no error channel in init(), and a mistyped setting should not stop audio from working.

The counter is shared between objects, and objects may be seeded on different threads, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it. Repeatability does depend on objects seeding themselves in the same order in each run. If threads race to their first draw, two objects can swap seeds, and the comment on the counter should say so. I read the variable at each seeding instead of caching it, so a test can set it before it creates an object.

A test should set the variable to a known number, let one object seed itself, and compare its values with an object given that number through init(seed). A second self-seeded object should then be compared with the number plus the step. Both checks belong in one test, because the count does not restart within a process. Further cases should cover hexadecimal input, "010", and the refused texts, which must give a seed from the clock. The existing clock test computes its seeds from the time in the same way, so it needs the variable to be unset.

The comment at the top currently names the clock as the only source for automatic seeding, so it has to mention the variable and the order dependence. The header describes init() as seeded from the real-time clock. That remains true by default, but it deserves a matching sentence when the header is next touched.

@@ -1,12 +1,19 @@
 /*
  * Produces pseudo-random floats from 0 up to but not including 1 by stepping four 32-bit
  * generators in turn. init(seed) derives their constants and start states from the seed, so equal
- * seeds give equal sequences; random() seeds from the clock if that has not been done yet. Each
- * draw changes index and one generator, so threads sharing an object need a lock around it.
+ * seeds give equal sequences; random() calls init() if that has not been done yet. Each draw
+ * changes index and one generator, so threads sharing an object need a lock around it.
+ *
+ * init() without a seed uses the clock, unless the environment variable URX_RANDOM_SEED holds a
+ * 32-bit number. A run can then be repeated, provided that its objects are seeded in the same
+ * order. Seeds passed to init(seed) are not affected by the variable.
  */
 #include <core/util/randomizer.h>
 
+#include <atomic>
+
 #include <math.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace urx
@@ -37,10 +44,47 @@
         // The largest float below 1: a state near 2^32 would round up to 1.
         constexpr float BELOW_ONE = 0.99999994f;
 
+        // Set by the user to replace the clock as the source of seeds.
+        constexpr const char *SEED_VARIABLE = "URX_RANDOM_SEED";
+
+        // Distance between the seeds of objects that share the user's number. It is odd, so the
+        // seeds repeat only after 2^32 objects.
+        constexpr uint32_t SEED_STEP = 0x9e3779b9;
+
+        // How many times the user's number has been used. Objects may be seeded on different
+        // threads; which of them gets which count then depends on their timing.
+        std::atomic<uint32_t> pinned_count(0);
+
         inline uint32_t rotate_left(uint32_t x, unsigned bits)
         {
             // Shifting a 32-bit value by 32 is undefined, and init() does ask for 0 bits.
             return (bits == 0) ? x : ((x << bits) | (x >> (32 - bits)));
+        }
+
+        // Reads a decimal number, or a hexadecimal one after 0x. Signs, blanks, trailing
+        // characters and values above 32 bits are refused, and *seed is then left alone.
+        bool parse_seed(const char *text, uint32_t *seed)
+        {
+            if ((text[0] < '0') || (text[0] > '9'))
+                return false;
+
+            // Base 0 would take a leading zero for octal and read 010 as 8.
+            const bool hex = (text[0] == '0') && ((text[1] == 'x') || (text[1] == 'X'));
+            char      *end = nullptr;
+            // On overflow this is ULLONG_MAX, which the range test below refuses too.
+            const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+            if ((*end != '\0') || (value > 0xffffffffull))
+                return false;
+
+            *seed = uint32_t(value);
+            return true;
+        }
+
+        // Gets the user's number; false if there is none or it is unusable.
+        bool pinned_seed(uint32_t *seed)
+        {
+            const char *text = getenv(SEED_VARIABLE);
+            return (text != nullptr) && parse_seed(text, seed);
         }
     }
 
@@ -72,7 +116,11 @@
     {
         struct timespec ts;
         uint32_t        seed;
-        if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
+        // The first object gets the user's number itself, later ones a seed derived from it:
+        // with equal seeds they would all run in lockstep.
+        if (pinned_seed(&seed))
+            seed += SEED_STEP * pinned_count.fetch_add(1, std::memory_order_relaxed);
+        else if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
             seed = uint32_t(ts.tv_nsec) ^ uint32_t(ts.tv_sec);
         else
             seed = uint32_t(time(nullptr));
